The table of cases for analizzaRiga reads its lines with one fixed layout: 5 columns, with the machine columns starting at the third. A parser that ignored both arguments and used those two numbers would pass the whole table. I would like a case to be able to state its own column count and first machine column, while the existing cases stay as they are. Please cover narrower and wider layouts, an earlier and a later first machine column, and a line that exactly fills its columns. Also check a whole template read with a layout other than 5 and 3.

The loop over casi calls analizzaRiga with the literals 5 and 3 for each case. The function takes both numbers as parameters, colonne and primaColonnaMacchina, and they decide two of the three error messages: "Too many columns." and "The field ... starts in wrong position.". The table checks those messages at one setting only, so it shows where the limits are for that setting, but not that they come from the arguments.

The helper riga has the same assumption built in. It resizes the expected cells to 6 entries, the kind plus five columns, and the comment on the celle member of CasoRiga says the same. The header promises column count + 1 texts for a parsed line, so an accepted line read with 2 columns has to be compared with 3 entries. Changing only the call in the loop would therefore not be enough: an accepted narrow case would fail on the length of the vector, although the parser is right.

I put colonne and primaColonnaMacchina at the end of CasoRiga, with 5 and 3 as default member initialisers, and give riga an optional second parameter that also defaults to 5. The existing rows end with errore, so they compile unchanged and are still read with the same layout. A case that needs another layout adds two numbers after its error text. The cost is that a narrow or wide case states its column count twice, once for riga and once for the struct. I accept that, because riga runs before the case object exists, and padding inside the loop would hide the expected length from the reader.

The alternative is a separate TEST for each layout, with its own loop or direct calls. That would repeat the comparison of result, error and cells, including the rule that cells are compared only for accepted lines. Keeping one table means a new case gets all of those checks, and c.nome in the failure message still identifies it.

The line "[1][2][3][4][5][6]" shows the column limit well. With 5 columns it is refused with "Too many columns.", which the table already expects. With 6 columns it has to be accepted and give "*" followed by the six cells, seven entries in all. In the other direction, "[1][2][3]" fits easily in 5 columns but has to be refused when the layout has 2. I also want "[1][2][3][4][5]" accepted at the default layout, because a parser that refuses the last permitted column is the obvious off-by-one mistake next to the existing six-cell case.

The placeholder limit gets the same treatment with lines the table already has. "#G[a][@2.Descrizione]" is refused when the machine columns start at the third cell, and must be accepted when they start at the second. "#N[a][b][@2.EER]" is accepted with a start of 3, and must be refused with a start of 4, with the message naming @2.EER. Since each line appears with both outcomes, only the argument can explain the difference. The column count stays at 5 in these cases, so that a failure points to primaColonnaMacchina alone.

analizzaModello takes the same two numbers, and it probably hands them on to analizzaRiga for each line. A mistake in that step would not show in the line table, so I want one test at template level. It reads a two-line text with 2 columns and machine columns from the second, and compares both rows in full. It then reads the same text with 5 and 3, where the second cell of the first line is too early for a placeholder. The header says that lines are counted from 0 and that only the rows before the fault are kept, so the error names line 0 and righe is empty.

I leave Modello's own colonne member out of the checks. It is probably set to the column count passed in, but the header does not say so explicitly, and this work is about how lines are read. The comment in the loop needs new wording, because it presents 5 and 3 as the only layout; it should say that these are the defaults and what the other layouts add. No parser code has to change, since these expectations follow from its documented behaviour.

@@ -12,16 +12,20 @@
     const char* nome;
     QString linea;
     bool ok;
-    scheda::Riga celle; // kind and the cells, padded to 5 columns
+    scheda::Riga celle; // kind and the cells, padded to `colonne` columns
     QString errore;
+    // The layout the line is read with; a case gives it only when it differs from 5 columns with
+    // the machine columns from the third on.
+    int colonne = 5;
+    int primaColonnaMacchina = 3;
 };
 
-// Pads the expected cells with empty strings to six entries, the kind plus five columns, so they
-// can equal what an accepted line yields.
-scheda::Riga riga(std::initializer_list<QString> celle)
+// Pads the expected cells with empty strings to the kind plus `colonne` columns, so they can equal
+// what an accepted line yields.
+scheda::Riga riga(std::initializer_list<QString> celle, int colonne = 5)
 {
     scheda::Riga r(celle);
-    r.resize(6);
+    r.resize(colonne + 1);
     return r;
 }
 
@@ -36,19 +40,32 @@
         {"cells are not trimmed, text between them is dropped", "#G [ a ] x [b ]", true,
          riga({"G", " a ", "b "}), ""},
         {"placeholder in a machine column", "#N[a][b][@2.EER]", true, riga({"N", "a", "b", "@2.EER"}), ""},
+        {"all five columns filled", "[1][2][3][4][5]", true, riga({"*", "1", "2", "3", "4", "5"}), ""},
+        {"narrower layout, both columns filled", "#N[Power][kW]", true, riga({"N", "Power", "kW"}, 2), "",
+         2, 2},
+        {"wider layout takes a sixth cell", "[1][2][3][4][5][6]", true,
+         riga({"*", "1", "2", "3", "4", "5", "6"}, 6), "", 6, 3},
+        {"machine columns from the second on", "#G[a][@2.Descrizione]", true,
+         riga({"G", "a", "@2.Descrizione"}), "", 5, 2},
         {"word without brackets", "#N[a] word", false, riga({"N", "a"}), "Invalid number of brachet square."},
         {"closing before opening", "#N]a[", false, riga({"N"}), "Invalid number of brachet square."},
         {"too many columns", "[1][2][3][4][5][6]", false, riga({"*", "1", "2", "3", "4", "5"}),
          "Too many columns."},
         {"placeholder before the machine columns", "#G[a][@2.Descrizione]", false, riga({"G", "a"}),
          "The field @2.Descrizione starts in wrong position."},
+        {"too many columns for a narrower layout", "[1][2][3]", false, riga({"*", "1", "2"}, 2),
+         "Too many columns.", 2, 2},
+        {"machine columns from the fourth on", "#N[a][b][@2.EER]", false, riga({"N", "a", "b"}),
+         "The field @2.EER starts in wrong position.", 5, 4},
     };
     for (const CasoRiga& c : casi) {
         scheda::Riga celle;
         QString errore;
-        // With 5 and 3, the cases show a sixth cell is refused and a placeholder is taken in the
-        // third cell but refused in the second.
-        EXPECT_EQ(scheda::analizzaRiga(c.linea, 5, 3, celle, errore), c.ok) << c.nome;
+        // With the default 5 and 3, the cases show a sixth cell is refused and a placeholder is
+        // taken in the third cell but refused in the second. The cases with a layout of their own
+        // show that both limits follow the arguments.
+        EXPECT_EQ(scheda::analizzaRiga(c.linea, c.colonne, c.primaColonnaMacchina, celle, errore), c.ok)
+            << c.nome;
         EXPECT_EQ(errore, c.errore) << c.nome;
         if (c.ok) {
             EXPECT_EQ(celle, c.celle) << c.nome;
@@ -77,6 +94,23 @@
     EXPECT_TRUE(errore.isEmpty());
 }
 
+TEST(AnalizzaModello, ReadsTheRowsWithTheGivenLayout)
+{
+    const QString testo = "#G[a][@1.Quant]\r\n#N[b][@2.EER]";
+    scheda::Modello m;
+    QString errore;
+    EXPECT_TRUE(scheda::analizzaModello(testo, 2, 2, m, errore));
+    EXPECT_TRUE(errore.isEmpty());
+    ASSERT_EQ(m.righe.size(), 2u);
+    EXPECT_EQ(m.righe[0], riga({"G", "a", "@1.Quant"}, 2));
+    EXPECT_EQ(m.righe[1], riga({"N", "b", "@2.EER"}, 2));
+
+    // With the machine columns from the third on, the same text is refused at its first line.
+    EXPECT_FALSE(scheda::analizzaModello(testo, 5, 3, m, errore));
+    EXPECT_EQ(errore, "Error at Line: 0\r\nThe field @1.Quant starts in wrong position.");
+    EXPECT_TRUE(m.righe.empty());
+}
+
 TEST(Segnaposto, NamesTheSourceAndField)
 {
     EXPECT_EQ(scheda::segnaposto("@1.Quant").sorgente, 1);
